The delete tests for vehicles and machines paste record codes into their SQL text, although the fixture's vehicle read already binds its code as a named parameter. Every test statement that depends on a code should bind it the same way, and the tests should say what they set up or look up instead of spelling out SQL.

The same tests also judge a refused or declined vehicle delete only by the list window, and no case declines deleting a machine. Both registries should be checked in the database after a declined delete, and vehicles also after a refused one.

The fixture already has two ways of giving a value to a statement. `rows` takes a `db::Params`, and `vehicle` uses it: its text contains `:K` and the code travels beside it through `codeValue(koda)`. `execute` takes only the text, so a test that wants to insert or delete a card has no choice but to build the value into the string with `.arg(...)`.

That gap has spread to the reads. The vehicle delete test looks for its row with `KODA = %1`, and the equipment test does the same three times with `KODS = %1`, although `rows` would have accepted parameters there. The same file therefore shows two idioms for one job, and the clumsier one is the more frequent.

No wrong value reaches the database today, because every pasted code is an integer that the test has just read from the list. What suffers is readability and consistency. A step such as giving the vehicle one trip card is hidden in an insert with four columns, a placeholder and an `.arg` on the next line. A reader has to decode the statement to find out what the step is for.

The root of it is the signature of `execute`, so I start there and give it the same optional `params` argument that `rows` has, passed on to `tr.execute`. `db::Transaction::execute` already accepts named parameters, so nothing outside the fixture has to change. The default empty value keeps a call with plain text valid.

I could stop there and turn each `%1` into `:K` at the call. That would fix the binding, but the tests would still spell out tables and columns, and each call would grow by a parameter list. `vehicle` shows the better direction: it is a small read on `Fixture` named after what it returns. I follow it with `machine`, `vehicleStored`, `machineStored`, `tripCards`, `workCards`, `addTripCard`, `removeTripCards` and `addWorkCard`.

I also considered one generic helper that takes a table and a column name. It would be shorter, but the names would have to be inserted into the text, because SQL cannot bind an identifier. That would bring back the very idiom I want to remove. Separate functions with fixed texts are longer, yet each statement can be read as it is sent.

Take a vehicle whose code is 3. Under the present lines the insert is sent as a text ending in `values (3, 99001, 9, 3)`, and a vehicle with code 4 gives a different text. Under the new lines the text always ends in `values (:K, 99001, 9, 3)`, and the 3 or the 4 is the value of `K`. The stored row should be the same in both forms. The constants 99001, 9 and 3 stay in the text, because they are the same for every call and belong to the set-up.

The reads split into two groups on purpose. `vehicle` and `machine` end in `.at(0)`, which throws when no row is found, and that suits a test that goes on to compare columns. A check after a delete needs an answer for a missing row as well, so `vehicleStored` and `machineStored` return a `bool`. I keep `tripCards` and `workCards` as row lists, because the equipment test compares an exact count with `1u`.

With those reads at hand, a weak spot in the vehicle delete test is easy to close. After the refused delete the test checks the message, the absence of a question and that `rowCount()` still equals `count`. After the answer No it checks the count, the position and the current code. All of these come from the window or from the recorded services, and none of them asks the database whether the vehicle is still there.

Suppose a fault deleted the row but left the list as it was, with `count` at 36. The present checks would see 36 rows and an unchanged position, and both steps would pass. With `vehicleStored` the read would find no row, return false and fail at the step that caused the loss. In a correct program the row is there and the result does not change.

The machine test has no declined delete at all: it queues `true` and goes straight to the deletion. I add a step with `false` first and expect the machine to be stored still. `ListWindow` documents that the Delete key asks and deletes on Yes, so the answer No must leave the row alone. The cursor should then remain on the same machine, as the vehicle test already requires for its own list, and the following Yes applies to the same code.

I also want the set-up steps to prove themselves. After `addTripCard` the test asserts that the vehicle has a trip card, and after `removeTripCards` that it has none. I do not assert exactly one card after the insert, because the demo data may hold cards for that vehicle already, and the test does not depend on the number. These are `ASSERT` checks, since the rest of the test means little when its starting state is wrong.

Each new read goes through `rows`, which opens its own transaction, so it sees what the windows have committed by then. That matters for the declined and refused deletes, because a read through the window's own records would only repeat what the list says. The comment about reading afresh now has to cover the whole group and not only `vehicle`, so I reword it and say which reads need an existing row.

The existing expectations all stay with the same meaning. The final vehicle check changes from an empty result to `EXPECT_FALSE(f.vehicleStored(withCards))`, and the machine one likewise, while the remaining work card is still counted as exactly one. The one thing I rely on without having confirmed it is that `codeValue` binds to the card tables as well as it does to `A_AUTO`. That is probably so, since the codes are the same kind of number, and running the two delete tests will settle it.

@@ -66,14 +66,48 @@
         db::Transaction t(*tdb.attachment);
         return db::inTransaction(t, [&](db::Transaction& tr) { return tr.select(sql, params); });
     }
-    void execute(const QString& sql) {
+    // Takes its values as named parameters, as rows does, so that no code is pasted into the text.
+    void execute(const QString& sql, const db::Params& params = {}) {
         db::Transaction t(*tdb.attachment);
-        db::inTransaction(t, [&](db::Transaction& tr) { tr.execute(sql); });
-    }
-    // Reads the row afresh on each call, so repeated calls in a test show the state after each
-    // step.
+        db::inTransaction(t, [&](db::Transaction& tr) { tr.execute(sql, params); });
+    }
+
+    // These read afresh on each call, so repeated calls in a test show the state after each step.
+    // vehicle and machine need the row to exist; the reads after them also answer when it is gone.
     db::Row vehicle(qint64 koda) {
         return rows(QStringLiteral("select * from A_AUTO where KODA = :K"), {{"K", codeValue(koda)}}).at(0);
+    }
+    db::Row machine(qint64 kods) {
+        return rows(QStringLiteral("select * from A_SPRZET where KODS = :K"), {{"K", codeValue(kods)}}).at(0);
+    }
+    bool vehicleStored(qint64 koda) {
+        return !rows(QStringLiteral("select KODA from A_AUTO where KODA = :K"), {{"K", codeValue(koda)}})
+                    .empty();
+    }
+    bool machineStored(qint64 kods) {
+        return !rows(QStringLiteral("select KODS from A_SPRZET where KODS = :K"), {{"K", codeValue(kods)}})
+                    .empty();
+    }
+    // The trip cards of a vehicle.
+    db::Rows tripCards(qint64 koda) {
+        return rows(QStringLiteral("select KODD from A_KARTA where KODA = :K"), {{"K", codeValue(koda)}});
+    }
+    // The work cards of a machine.
+    db::Rows workCards(qint64 kods) {
+        return rows(QStringLiteral("select KODK from A_KARTAS where KODS = :K"), {{"K", codeValue(kods)}});
+    }
+
+    // Cards written past the windows, as set-up for the delete tests.
+    void addTripCard(qint64 koda) {
+        execute(QStringLiteral("insert into A_KARTA (KODA, KODD, ROKD, MIED) values (:K, 99001, 9, 3)"),
+                {{"K", codeValue(koda)}});
+    }
+    void removeTripCards(qint64 koda) {
+        execute(QStringLiteral("delete from A_KARTA where KODA = :K"), {{"K", codeValue(koda)}});
+    }
+    void addWorkCard(qint64 kods) {
+        execute(QStringLiteral("insert into A_KARTAS (KODS, KODK, ROKS, MIES) values (:K, 99001, 9, 3)"),
+                {{"K", codeValue(kods)}});
     }
 
     // The pair 9, 3 is the same one passed to vehicleListTitle, equipmentListTitle and
@@ -210,8 +244,8 @@
     w->setCurrentPosition(2);
     const qint64 withCards = w->currentCode();
     // One trip card row for this vehicle is enough to block its deletion.
-    f.execute(QStringLiteral("insert into A_KARTA (KODA, KODD, ROKD, MIED) values (%1, 99001, 9, 3)")
-                  .arg(withCards));
+    f.addTripCard(withCards);
+    ASSERT_FALSE(f.tripCards(withCards).empty());
 
     // A vehicle with trip cards: "mail.wav", the message, no question, nothing deleted.
     QTest::keyClick(w->grid(), Qt::Key_Delete);
@@ -220,9 +254,12 @@
     EXPECT_EQ(f.services.messages, QStringList{vehicle::cardsExistMessage});
     EXPECT_TRUE(f.services.questions.isEmpty());
     EXPECT_EQ(w->model()->rowCount(), count);
+    // The list could still show a row that is gone, so the database is asked as well.
+    EXPECT_TRUE(f.vehicleStored(withCards));
 
     // Without cards, No keeps the row and the cursor.
-    f.execute(QStringLiteral("delete from A_KARTA where KODA = %1").arg(withCards));
+    f.removeTripCards(withCards);
+    ASSERT_TRUE(f.tripCards(withCards).empty());
     // The next question is answered No.
     f.services.answers = {false};
     QTest::keyClick(w->grid(), Qt::Key_Delete);
@@ -231,6 +268,7 @@
     EXPECT_EQ(w->model()->rowCount(), count);
     EXPECT_EQ(w->currentPosition(), 2);
     EXPECT_EQ(w->currentCode(), withCards);
+    EXPECT_TRUE(f.vehicleStored(withCards));
 
     // Yes deletes it; the cursor stays at its position.
     f.services.answers = {true};
@@ -239,7 +277,7 @@
     // With the position unchanged after the delete, the cursor now rests on the row that followed
     // the deleted one.
     EXPECT_EQ(w->currentPosition(), 2);
-    EXPECT_TRUE(f.rows(QStringLiteral("select KODA from A_AUTO where KODA = %1").arg(withCards)).empty());
+    EXPECT_FALSE(f.vehicleStored(withCards));
 }
 
 TEST(VehicleWindows, SearchFindsTheNextMatchThenTheEndOfData) {
@@ -581,18 +619,21 @@
         QTest::mouseClick(ed.okButton(), Qt::LeftButton);
         EXPECT_FALSE(ed.isVisible());
     });
-    db::Row saved = f.rows(QStringLiteral("select * from A_SPRZET where KODS = %1").arg(code)).at(0);
+    db::Row saved = f.machine(code);
     EXPECT_EQ(saved.text("NAZWA").trimmed(), QStringLiteral("Motopompa testowa"));
     EXPECT_EQ(saved.text("RODZSILN").trimmed(), QString());
 
     // A machine with work cards is deleted; its cards stay.
-    f.execute(
-        QStringLiteral("insert into A_KARTAS (KODS, KODK, ROKS, MIES) values (%1, 99001, 9, 3)").arg(code));
+    f.addWorkCard(code);
+    // No keeps the machine.
+    f.services.answers = {false};
+    QTest::keyClick(w->grid(), Qt::Key_Delete);
+    EXPECT_TRUE(f.machineStored(code));
     // Unlike a vehicle, a machine with cards is deleted after Yes, and its A_KARTAS rows remain.
     f.services.answers = {true};
     QTest::keyClick(w->grid(), Qt::Key_Delete);
-    EXPECT_TRUE(f.rows(QStringLiteral("select KODS from A_SPRZET where KODS = %1").arg(code)).empty());
-    EXPECT_EQ(f.rows(QStringLiteral("select KODK from A_KARTAS where KODS = %1").arg(code)).size(), 1u);
+    EXPECT_FALSE(f.machineStored(code));
+    EXPECT_EQ(f.workCards(code).size(), 1u);
 }
 
 TEST(RegistryReports, ListsAndRecordsPrintIntoFiles) {
